A camera frame whose meta has no usable width and height reaches the page without a resolution, even when the JPEG sent in the same frame states its own size. The page then gets face boxes and an image, but no size in the message to relate them to. When the meta lacks a positive integer width and height, the message should carry the size that the JPEG states in its header. A size in the meta must keep taking precedence. If the image is absent, malformed or states a zero dimension, the resolution should stay absent as it does today.

The resolution in the page's message has one source today. frame_message reads width and height from the meta, and it sets message["resolution"] only when both are integers and both are greater than zero. If either test fails, the key is left out and the rest of the message is built as usual. The image is handled separately further down, where the code checks only the first two and last two bytes of frame.jpeg before it encodes the data.

So a frame can carry a perfectly good JPEG and still produce a message with no resolution. The boxes in faces are plain numbers, and a consumer needs a frame size to scale them over the picture. The page can probably recover the size by decoding the image itself, but the message has a field for exactly this value. It makes sense to fill that field when the data is already at hand.

A JPEG states its dimensions in its frame header, the SOF segment, which comes before the compressed data. Finding that segment needs no decoding. After the two SOI bytes the file is a chain of segments, each with an 0xFF byte, a marker code and a two-byte length. I can walk that chain by adding lengths until I reach a frame header, and then read two 16-bit numbers from it.

I prefer this walk to searching the bytes for 0xFF 0xC0. An application segment may embed a thumbnail that is a complete JPEG with its own frame header, and a plain search would then report the thumbnail's size. Jumping over each segment by its length never looks inside such a payload. An image library would also give the answer, but it would be a new dependency for four bytes of information.

The meta has to stay the first choice. The detector that writes the boxes probably works in the coordinate system that it reports, and a camera may send a picture that is smaller than the frame it analysed. If the meta says 4 by 3 and the JPEG says something else, 4 by 3 is what goes out, as it does now. Using the JPEG assumes that the boxes refer to its pixels, which is a reasonable reading only when the meta states nothing better.

I treat the two numbers as a pair. When the meta has a good width but a missing, zero or non-integer height, both values come from the JPEG. Combining a width from one source with a height from the other could describe a frame that never existed. The condition for accepting the meta stays exactly the same, so a message that has a resolution today gets the same one afterwards.

Take a frame with the meta {"faces":[]} and a JPEG made of the bytes FF D8, FF C0 00 0B 08 00 F0 01 40 01 01 11 00, FF D9. Under the present lines width and height are both null, the integer test fails, and the message has an image but no resolution. Under the new lines the walk starts at offset 2 and finds marker 0xC0 with length 11. It reads the height 0x00F0 at offset 7 and the width 0x0140 at offset 9, so the resolution becomes [320, 240].

The order of those two numbers is easy to get wrong. The frame header stores height before width, whereas the message puts width first. JPEG also stores its integers highest byte first, so I add get_be for these fields instead of reusing get_le, which would turn 0x0140 into 0x4001. A test should therefore use an image that is not square and whose dimensions differ in both bytes.

Marker codes need some care as well. The range 0xC0 to 0xCF holds the frame headers, but 0xC4, 0xC8 and 0xCC in that range mean other things. A Huffman table segment with code 0xC4 may come before the frame header, and reading dimensions from it would give nonsense. is_frame_header excludes those three codes, and the walk steps over such segments like any other.

The walk also needs clear stopping points. Codes from 0xD0 to 0xDA are restart markers, SOI, EOI and the start of scan. The first three kinds have no length, and none of the codes belongs before the frame header, so meeting one of them ends the search without a result. Codes below 0xC0 end it too. Repeated 0xFF bytes before a marker are legal padding, so the walk moves over them one byte at a time.

The image bytes come from a device, so the lengths in them cannot be taken on trust. Each segment's length has to be at least 2, because it counts its own two bytes, and it has to fit in what remains of the data. A frame header must also have a length of at least 7 to cover the precision byte and both dimensions. Each step moves forward by at least one byte, so the loop always ends. A zero width or height gives no resolution, which matches the rule that already applies to the meta.

The test for what counts as a JPEG is now needed twice, once for the image and once for its size. I move it into is_jpeg with the same three conditions, so the two answers cannot drift apart. Data that is refused as an image is then also refused as a source for the resolution. A frame with the payload GIF89a still gets neither field, and so does a frame with an empty payload.

The session calls frame_message for every frame that its reader yields, and neither the signature nor the return type changes. What it may notice is that some messages now include a resolution that they did not have before. The field is documented as optional and keeps its shape of two integers, so a page that handles it today should need no change. A failed walk costs only the fallback: it does not reject the frame or withhold the image.

Tests should pin down the 320 by 240 example, and the same image with a meta size that disagrees, where the meta must win. Another case should put an application segment with an embedded frame header, and then a 0xC4 segment, in front of the real one. A meta with only a width should yield both numbers from the JPEG. Finally, a segment length that runs past the end, a length below 2 and a zero height should each leave the resolution out while the image is still present.

@@ -3,6 +3,7 @@
  * message. encode_frame writes the header, both payloads and a trailing CRC. FrameReader buffers
  * fed bytes, and each call to next() yields one checked RawFrame while counting what it drops.
  * frame_message then checks the meta JSON, caps faces and landmarks and base64-encodes the image.
+ * When the meta gives no usable size, the resolution comes from the JPEG's own frame header.
  */
 #include "serial/camera_frames.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 using nlohmann::json;
+
+// JPEG marker codes (the byte after 0xFF). The codes from kFirstFrameHeader to kLastFrameHeader
+// are frame headers (SOF), except for the three named after them.
+constexpr std::uint32_t kFirstFrameHeader = 0xC0;
+constexpr std::uint32_t kLastFrameHeader = 0xCF;
+constexpr std::uint32_t kHuffmanTables = 0xC4;
+constexpr std::uint32_t kJpegReserved = 0xC8;
+constexpr std::uint32_t kArithmeticTables = 0xCC;
+// Restart markers, SOI, EOI and the start of scan: none of them comes before the frame header.
+constexpr std::uint32_t kFirstRestart = 0xD0;
+constexpr std::uint32_t kStartOfScan = 0xDA;
+
+// The part of a frame header that is read: its length (2), precision (1), height (2), width (2).
+constexpr std::uint32_t kMinFrameHeader = 7;
 
 // The lowest byte goes first: 0x0102 with bytes = 2 appends 0x02 and then 0x01.
 void put_le(std::string& out, std::uint32_t value, int bytes) {
@@ -33,11 +48,29 @@
     return value;
 }
 
+// JPEG stores its numbers highest byte first, unlike our own frames: the bytes 0x01 0x02 at `at`
+// give 0x0102, where get_le would give 0x0201.
+std::uint32_t get_be(std::string_view in, std::size_t at, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | static_cast<unsigned char>(in[at + i]);
+    return value;
+}
+
 bool is_number_list(const json& value, std::size_t size) {
     if (!value.is_array() || value.size() != size) return false;
     for (const auto& item : value)
         if (!item.is_number()) return false;
     return true;
+}
+
+bool is_jpeg(std::string_view bytes) {
+    return bytes.size() >= 4 && bytes.starts_with("\xFF\xD8") && bytes.ends_with("\xFF\xD9");
+}
+
+bool is_frame_header(std::uint32_t marker) {
+    return marker >= kFirstFrameHeader && marker <= kLastFrameHeader && marker != kHuffmanTables &&
+           marker != kJpegReserved && marker != kArithmeticTables;
 }
 
 double unit(const json& face, const char* field) {
@@ -65,6 +98,47 @@
     return record;
 }
 
+// [width, height] from the JPEG's frame header. The segments before it are stepped over by their
+// lengths, so the header of a thumbnail embedded in one of them is never taken for the image's.
+std::optional<json> jpeg_resolution(std::string_view jpeg) {
+    if (!is_jpeg(jpeg)) return std::nullopt;
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size()) {
+        if (get_be(jpeg, at, 1) != 0xFF) return std::nullopt;
+        auto marker = get_be(jpeg, at + 1, 1);
+        // Any number of 0xFF bytes may pad the space before a marker code.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (marker < kFirstFrameHeader || (marker >= kFirstRestart && marker <= kStartOfScan))
+            return std::nullopt;
+        // The length counts its own two bytes but not the marker's.
+        auto length = get_be(jpeg, at + 2, 2);
+        if (length < 2 || length > jpeg.size() - at - 2) return std::nullopt;
+        if (is_frame_header(marker)) {
+            if (length < kMinFrameHeader) return std::nullopt;
+            // The height is stored before the width.
+            auto height = get_be(jpeg, at + 5, 2);
+            auto width = get_be(jpeg, at + 7, 2);
+            if (width == 0 || height == 0) return std::nullopt;
+            return json::array({width, height});
+        }
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// The meta's size wins, because the boxes are given in its coordinates. Without a positive integer
+// width and height there, both numbers come from the JPEG; the two sources are never mixed.
+std::optional<json> frame_resolution(const json& meta, std::string_view jpeg) {
+    auto width = meta.value("width", json()), height = meta.value("height", json());
+    if (width.is_number_integer() && height.is_number_integer() && width.get<int>() > 0 &&
+        height.get<int>() > 0)
+        return json::array({width, height});
+    return jpeg_resolution(jpeg);
+}
+
 } // namespace
 
 std::string encode_frame(std::string_view meta, std::string_view jpeg) {
@@ -148,10 +222,7 @@
     auto meta = json::parse(frame.meta, nullptr, false);
     if (!meta.is_object()) return std::nullopt;
     json message = {{"type", "frame"}, {"faces", json::array()}};
-    auto width = meta.value("width", json()), height = meta.value("height", json());
-    if (width.is_number_integer() && height.is_number_integer() && width.get<int>() > 0 &&
-        height.get<int>() > 0)
-        message["resolution"] = {width, height};
+    if (auto resolution = frame_resolution(meta, frame.jpeg)) message["resolution"] = *resolution;
     // A missing faces field means no faces, but a faces field that is not an array rejects the
     // whole frame.
     auto faces = meta.value("faces", json::array());
@@ -163,8 +234,7 @@
         if (auto record = face_record(face)) message["faces"].push_back(*record);
     }
     // Only a JPEG goes to the page as an image (it starts with SOI and ends with EOI).
-    if (frame.jpeg.size() >= 4 && frame.jpeg.starts_with("\xFF\xD8") &&
-        frame.jpeg.ends_with("\xFF\xD9")) {
+    if (is_jpeg(frame.jpeg)) {
         gchar* encoded =
             g_base64_encode(reinterpret_cast<const guchar*>(frame.jpeg.data()), frame.jpeg.size());
         message["image"] = encoded;
